The printed report treats a divider above 1999 like any other, although the matrix has only one line for the thousands digit. For 2448 it draws a diode over a "-" in the label row and says nothing more, so someone at the terminal can start fitting a board that can never work. When the report is printed to a terminal and the divider does not fit, it should say so in Swedish, give the largest divider that fits, and point at the diodes that have no line. Reports printed anywhere else, and reports for dividers that fit, must stay exactly as they are.

`print_report` puts three line ends, the result of `report_body` and one more line end into a buffer and writes it to the sink. It never asks whether the divider fits the matrix. The body gives the frequency, the divider and the rows from `pattern_rows`, and it treats 448 and 2448 alike. That is harmless for 448 but misleading for 2448.

The limit comes from the matrix itself. The label row is "- - - L  K J I H  G F E D  C B A M", so of the thousands digit's four marks only the lowest has a line. `largest_fitting_divider` is therefore 1999, while the report accepts dividers up to 9999. The only hint today is a "V" standing over a "-", and a reader has to know what the dash means to notice it.

Take 2448, which is the divider for 171 MHz with the 70.2 MHz offset. The pattern row is "x x V x  x V x x  x V x x  V x x x", indented by two spaces, and the label row follows. The report then ends with an empty line. The third mark is a diode with nowhere to go, and nothing says so.

On a terminal, the same report will continue after the label row with a row that has "^" in column 6, counted from zero, directly under that "V". After an empty line come "Ryms inte i matrisen: den har plats till och med delartal 1999." and "Vid ^ saknar matrisen linje.", followed by the same closing empty line as before. For 9999 the thousands digit is "V x x V". Only its first diode lacks a line, so the single "^" stands in column 2, and the fourth mark, over L, gets none. For 448 `fits_matrix` is true, the note is empty and the report is identical to today's.

I limit the note to sinks whose `is_terminal()` returns true. The warning is for a person about to fit diodes, whereas a saved or piped report may be compared or read by another program, and its text should not change. The base `TextSink` answers false, and `StringSink` does not override that, so text gathered in memory keeps its present bytes. Whether the program marks its `FileSink` as `on_terminal` when it runs the dialogue still has to be checked, because the note appears only if it does.

The note belongs in `print_report` and not in `report_body`. The web entry point uses `report_body` directly for the page's report, and that function has no sink to ask. `pattern_rows` is even less suitable, since the text table and the HTML cards use it too. With the note in `print_report`, both the dialogue, which calls it directly, and `printN`, which delegates to it, get the same behaviour without any signature changing.

There is already a `misfit_sentence` that says nearly this, but it is meant for the cards and the page and is in UTF-8, with "ö" and an en dash. A terminal may use another encoding, and the report's own words are plain ASCII, so I word the note in ASCII. The number still comes from `largest_fitting_divider`, so the text and the test in `fits_matrix` cannot drift apart.

For the pointer row I use `marks_of`, `is_marked` and `has_line`, which already know the sixteen marks and their lines, instead of searching the pattern text for "V". Each mark takes two columns and each group of four adds one more space, so a mark's column is the indent plus `2 * mark + mark / 4`. The row has to share the body's indent, which is why the two spaces passed to `pattern_rows` become the constant `report_indent`. Every divider from 2000 to 9999 has at least one of the thousands digit's upper three bits set, so the sentence about "^" always has a "^" to refer to.

Buffer sizes matter, because `TextBuffer::append` silently cuts whatever does not fit. The last possible column is 35, so 40 bytes are enough for the pointer row, and the loop that pads with spaces always reaches its column. The whole note comes to at most 106 bytes, which fits in 128. The report buffer grows from 264 to 388 bytes: 256 for the body, 128 for the note and 4 for the line ends. The report still goes out in a single `write`.

A test should use a small sink that returns true from `is_terminal()`. It should pin the full text for 2448 and for 9999, and check that 1999 gets no note while 2000 does. It should also print 2448 to a `StringSink` and expect today's report unchanged. A divider such as 6000, whose thousands digit is "x V V x", is worth including because it needs two pointers, in columns 4 and 6.

@@ -1,11 +1,13 @@
 /*
  * Turns a frequency and an offset variant into a divider, keeps it only within 0..9999, and splits
  * it into four decimal digits. Each digit becomes a four-mark pattern, and the patterns are set in
- * a row over the label row. The report text wraps those rows with the frequency and divider.
+ * a row over the label row. The report text wraps those rows with the frequency and divider. On a
+ * terminal, print_report adds a note when the divider is above the largest that the matrix holds.
  * printN chains divider_for and print_report, so nothing is written unless a divider exists.
  */
 #include "core/report/matrix_report.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/exact/exact_arith.hpp"
@@ -14,6 +16,46 @@
 #include "core/radio/variant.hpp"
 
 namespace delartal {
+
+namespace {
+
+// What the report's pattern rows start with, and so the row that points at their marks.
+constexpr std::string_view report_indent = "  ";
+
+// A row to stand under the report's label row, with "^" below each diode of divider n that the
+// matrix has no line for. It ends at the last "^", and is empty when every diode has a line.
+TextBuffer<40> lineless_row(std::int32_t n) {
+  const std::uint16_t marks = marks_of(n);
+  TextBuffer<40> row;
+  for (std::size_t mark = 0; mark < line_of_mark.size(); ++mark) {
+    if (!is_marked(marks, mark) || has_line(mark)) continue;
+    // A mark and the space after it take two columns, and each group of four adds one space more.
+    // The last mark's column is 35, so the row always has room to reach it.
+    const std::size_t column = report_indent.size() + 2 * mark + mark / 4;
+    while (row.view().size() < column) row.append(" ");
+    row.append("^");
+  }
+  return row;
+}
+
+// What the report adds on a terminal for a divider that the matrix cannot hold; empty for one that
+// fits. The words are ASCII, as the report's others are: misfit_sentence is UTF-8, which a
+// terminal may not show.
+TextBuffer<128> misfit_note(std::int32_t n) {
+  TextBuffer<128> note;
+  if (fits_matrix(n)) return note;
+  note.append(lineless_row(n).view());
+  note.append("\n\n");
+  note.append(report_indent);
+  note.append("Ryms inte i matrisen: den har plats till och med delartal ");
+  note.append_decimal(static_cast<std::uint64_t>(largest_fitting_divider));
+  note.append(".\n");
+  note.append(report_indent);
+  note.append("Vid ^ saknar matrisen linje.\n");
+  return note;
+}
+
+}  // namespace
 
 void i2bcd(std::int32_t num, Pattern& str) {
   static constexpr const char* patterns[10] = {
@@ -94,19 +136,22 @@
   // n lies in 0..9999 by this function's precondition, so the unsigned cast keeps its value.
   body.append_decimal(static_cast<std::uint64_t>(n));
   body.append("\n\n  Dioder i matrisen\n\n");
-  body.append(pattern_rows(n, "  ").view());
+  body.append(pattern_rows(n, report_indent).view());
   body.append("\n");
   return body;
 }
 
 // The body framed as the dialogue has it: three line ends after the answer,
-// and an empty line before the closing prompt.
+// and an empty line before the closing prompt. On a terminal, a divider that
+// does not fit the matrix gets its note right under the label row; any other
+// sink gets the same text whether the divider fits or not.
 void print_report(TextSink& out, float f, std::int32_t n) {
-  // The buffer has room for the body's 256 bytes plus the four line ends added around it, so the
-  // framed report goes out in a single write.
-  TextBuffer<264> report;
+  // The buffer has room for the body's 256 bytes, the note's 128 and the four line ends added
+  // around them, so the framed report goes out in a single write.
+  TextBuffer<388> report;
   report.append("\n\n\n");
   report.append(report_body(f, n).view());
+  if (out.is_terminal()) report.append(misfit_note(n).view());
   report.append("\n");
   out.write(report.view());
 }
